A perspective projection cannot be built today without a limit on view distance. Passing infinity as the near or far distance fills its depth terms with NaN, and a very large finite far distance can overflow them. Such a distance should give a usable matrix: the finite plane keeps its depth of -1 or +1, and depth approaches the opposite value with distance. Inverting a view-projection built this way should take the infinite plane's depth back to a very distant point in front of the camera. Ordinary finite projections must stay identical; inverses may differ by rounding.

Mat4::perspective computes its depth row as (f + n) / (f - n) and -2.f * f * n / (f - n). Both are correct for ordinary finite planes. With f infinite, the first term becomes infinity over infinity and the second becomes minus infinity over infinity, so both are NaN. Every depth computed through that matrix is then NaN as well, while x and y still look right, which makes the mistake hard to recognise.

A large finite f has a related problem. With n = 1 and f = 3e38, the quotient (f + n) / (f - n) is still 1, but -2.f * f * n exceeds the float range, so the offset becomes minus infinity. A caller who uses a huge number to mean "no limit" therefore fares no better than one who passes infinity.

The mathematics has a clean answer. Dividing numerator and denominator by f turns the terms into (1 + r) / (1 - r) and -2n / (1 - r), where r is n / f. When f is infinite, r is 0 and the terms are exactly 1 and -2n. Nothing overflows on the way, so the same expressions also serve the huge finite f.

The existing formula also accepts planes in swapped order: whatever is passed as n lands at -1 and whatever is passed as f lands at +1. I want an infinite plane to work on either side, so I divide by whichever plane is farther. If n is the infinite one, r is f / n and the terms become -1 and 2f. That is a small mirror of the first case and keeps the rule about the two planes intact.

It is tempting to use the ratio form for all inputs and have one formula. I decide against it, because its rounding differs from the present expressions and ordinary projections would shift in their last bits. Instead I test whether 2.f * f * n is finite. If it is, the old expressions run unchanged; only inputs whose product overflows or is NaN reach the ratio form. The calculation goes into a file-local helper that returns the scale and the offset together, since both depend on the same choice.

Two examples show the effect. For n = 1 and f = infinity, the row is NaN, NaN today and becomes 1, -2. A point at z = 1 then gets depth (1 - 2) / 1 = -1, and a point at z = 1000 gets 0.998. For n = infinity and f = 1, the row is also NaN, NaN today and becomes -1, 2, so z = 1 maps to +1 and z = 1000 maps to -0.998. For n = 1 and f = 3 the product is finite, and the row stays at 2 and -3.

Another known approach pulls the scale slightly below 1, so that rounding cannot push distant geometry past the clip plane. I leave that out. It would place the infinite distance short of +1, and a point at depth +1 would then unproject with a negative w, which project turns into a mirrored position behind the camera.

Unprojection needs attention in any case. For an infinite far plane, depth +1 corresponds to w = 0 exactly. project already replaces a w within 1e-12 of zero by +1e-12, which puts the result about 1e12 in front of the camera, and that is what I want. However, inverse eliminates in float. For a rotated camera, cancelling nearly equal rows can leave a residue of roughly 1e-8 to 1e-7. That passes the guard in project, and its sign is a matter of chance, so the point may end up behind the camera.

Carrying out the elimination in double brings that residue down to around 1e-16 for cameras of ordinary size, well inside the guard, and the results are narrowed to float only at the end. I prefer this to widening the guard in project, because that would alter what ordinary points with a small w receive. The price is that inverses of other matrices can differ from today's by rounding. The pivot threshold and the identity returned for a singular matrix stay as they are.

Orthographic depth is linear in z, so no scale and offset can spread an infinite range over -1 to +1. I leave its arithmetic alone and state in a comment that both of its planes have to be finite. This matters because the world renderer passes the same n and f to whichever projection the pose selects. Nothing there changes by itself: whoever chooses an infinite distance in that code has to do so for the perspective case. The comments at the top of the file and above project also need a sentence about the infinite plane.

A test should pin the depth row for an infinite f and for an infinite n, check that the finite plane lands on its exact depth, and check that depth moves monotonically towards the other end. It should include n = 1 with f = 3e38 and compare a finite case with the present expressions. For the inverse, I would use several rotated cameras away from the origin, unproject depth +1 at a few screen positions, and require each result to be finite, distant and in front of the camera.

@@ -1,7 +1,9 @@
 /*
  * Builds the renderer's view and projection matrices, and applies or inverts them. Points are
  * column vectors, so in a * b the matrix b acts first, and a view-projection is the projection
- * times the view. Both projections put the near plane at depth -1 and the far plane at +1.
+ * times the view. Both projections put the near plane at depth -1 and the far plane at +1. One
+ * plane of a perspective may be infinitely far away; depth then approaches that plane's value with
+ * distance and does not reach it.
  */
 #include "app/desktop/math3d.h"
 
@@ -9,6 +11,29 @@
 #include <numbers>
 
 namespace furrow::desktop {
+
+namespace {
+
+// A perspective gives a point z in front of the camera the depth (scale * z + offset) / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Puts the plane at n on depth -1 and the plane at f on +1. Either may be infinite, but not both.
+DepthRow perspectiveDepth(float n, float f) {
+    if (std::isfinite(2.f * f * n)) return {(f + n) / (f - n), -2.f * f * n / (f - n)};
+    // One plane is infinite, or so far away that the product overflows. These are the same two
+    // fractions with both sides divided by the farther plane; at infinity the ratio r is 0.
+    if (n < f) {
+        float r = n / f;
+        return {(1.f + r) / (1.f - r), -2.f * n / (1.f - r)};
+    }
+    float r = f / n;
+    return {(r + 1.f) / (r - 1.f), -2.f * f / (r - 1.f)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -29,6 +54,8 @@
 
 // A w within 1e-12 of zero becomes +1e-12, which avoids a division by zero. Behind a perspective
 // camera w is negative and the point comes out mirrored, so check its depth first.
+// The inverse of a perspective with an infinite plane relies on the positive sign: the depth of
+// that plane has w = 0 there, and the point lands about 1e12 in front of the camera.
 Vec3 Mat4::project(Vec3 p) const {
     Vec3 v = transformPoint(p);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
@@ -53,14 +80,18 @@
     p.m.fill(0);
     p.at(0, 0) = t / aspect;
     p.at(1, 1) = t;
-    p.at(2, 2) = (f + n) / (f - n);
-    p.at(2, 3) = -2.f * f * n / (f - n);
+    DepthRow depth = perspectiveDepth(n, f);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     // Puts the depth in w. With n = 1 and f = 3, z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives (6 -
-    // 3) / 3 = 1.
+    // 3) / 3 = 1. With n = 1 and f infinite, z = 1 gives (1 - 2) / 1 = -1 and z = 1000 gives
+    // (1000 - 2) / 1000 = 0.998.
     p.at(3, 2) = 1;
     return p;
 }
 
+// Depth is linear in z here, which cannot spread an infinite range over -1..1, so both planes have
+// to be finite.
 Mat4 Mat4::orthographic(float hw, float hh, float n, float f) {
     Mat4 p;
     p.at(0, 0) = 1.f / hw;
@@ -72,7 +103,9 @@
 
 Mat4 inverse(const Mat4& a) {
     // Gauss-Jordan on a copy; the renderer only inverts well-formed view-projections.
-    float m[4][8];
+    // It runs in double: with an infinite plane the w of that plane's depth must cancel to zero, and
+    // the residue that float leaves could turn the point to behind the camera.
+    double m[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) m[r][c] = c < 4 ? a.at(r, c) : (c - 4 == r ? 1.f : 0.f);
     for (int c = 0; c < 4; ++c) {
@@ -82,17 +115,17 @@
         // The matrix is singular; the caller gets the identity and no other sign of it.
         if (std::fabs(m[pivot][c]) < 1e-20f) return Mat4{};
         for (int k = 0; k < 8; ++k) std::swap(m[c][k], m[pivot][k]);
-        float d = m[c][c];
+        double d = m[c][c];
         for (int k = 0; k < 8; ++k) m[c][k] /= d;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            float f = m[r][c];
+            double f = m[r][c];
             for (int k = 0; k < 8; ++k) m[r][k] -= f * m[c][k];
         }
     }
     Mat4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = m[r][c + 4];
+        for (int c = 0; c < 4; ++c) out.at(r, c) = static_cast<float>(m[r][c + 4]);
     return out;
 }
 
